The log-memory tests check the dump file only in spots. The index test stops at 130 entries, so the high byte of the requested index is always 0, and it looks up a single row. A dump that loses or swaps other rows would pass.

Please have these tests cover indexes above 255 and the full set of rows there. Also cover values whose low eight bits are set, an entry after the first that gets no answer, the leading rows of a stopped dump, and a second dump over an existing file. People read device values from this file, so wrong rows must not go unnoticed.

The dump file has a simple shape: a header, then one row per log entry with the index, the value in decimal and the value as eight hex digits. The index test checks that shape very thinly. It stores 130 entries, compares three of the 130 requests, and looks for one row, `\n130;33024;00008100\n`. The other 129 rows could be missing, swapped or wrong, and the test would still pass.

The more serious gap is in the request itself. The comment says a request is {4, high, low} of the zero-based index, but with 130 entries the largest index is 129, which is 0x81. The high byte is therefore 0 in every request the test produces, and an error in it cannot show. The stop test does put 40000 entries into the device, but it expects fewer than 20 requests, so it does not get past the low byte either.

I raise the index test to 258 entries. That is the smallest round step that gives two requests with a high byte of 1: index 256 is {4, 1, 0} and index 257 is {4, 1, 1}. With index 257 both bytes are 1, and index 256 tells the two bytes apart, because swapped bytes would give {4, 0, 1}. A full run to 65535 would show little more and would cost far more round trips.

Here is what that buys with concrete values. Suppose the high byte were dropped. With 130 entries each request would still be right and the test would pass. With 258 entries, index 256 would be asked for as {4, 0, 0}, the device would return entry 0, and row 257 would read 0 instead of 65536. Both the request comparison and the row comparison would then fail.

I compare each request in a loop and print the entry number on failure, since a bare mismatch among 258 vectors is hard to place. The three fixed comparisons for entries 0, 128 and 129 stay, and I add fixed ones for 255, 256 and 257. The loop computes its expectation with a shift, and the written-out values guard against a mistake in that computation.

For the rows I want to compare all of them at once, so the fixture needs a way to build the expected rows from a list of values. `Rows` does this with one `snprintf` format, `%zu;%d;%08X\n`. It takes the values as the viewer shows them and does not imitate the shift and sign extension of the transfer. If it did, a wrong idea about the transfer could sit in both the expectation and my understanding of the program. The literal rows 130 and 258 remain in the index test as a check on the helper as well.

The counterpart, `FileRows`, returns what follows the header. It looks for a dash followed by two line breaks, which is the end of the dashed line. I considered repeating the header text in the helper, but the header's wording is probably best held in one place, by the test that compares the file as a whole. If the header end is missing, `FileRows` returns a marked text with the file's content, so a comparison with expected rows fails and its output says why.

The low eight bits deserve a test of their own. An entry travels as its bits 23..8, and the index test only uses multiples of 256, for which nothing is lost. I use 0x1FF, -1, 0xFF and -0x800000. The first has bits 23..8 equal to 1 and comes back as 256, which is 00000100. For -1 these bits are 0xFFFF, so it comes back as -256 or FFFFFF00. 0xFF becomes 0, and -0x800000 comes back whole as FF800000, the most negative value these bits can carry. Here I write the rows as literals, because the conversion is the very thing under test.

The present test for a missing answer finds no `1;` in the file and sees "-" in `Label21`. That only covers a failure at the start, where no value has been read yet. A failure at a later entry is the more interesting case, because the previous value is at hand and could slip into the wrong row. `Fault::WithData` lets me silence exactly the request {4, 0, 1}, so the first entry is answered and the second is not.

After that click the device should have received {4, 0, 0} and then {4, 0, 1} twice, since the link probably makes two tries for such a request. The third entry must not be asked for. With entries 256, 512 and 768, `Label21` must show "-" and not 256, and the file must contain neither a row 2 nor a row 3. I clear the traffic log after `Count`, because the count uses `CMD_LOG_MEMORY` too. I do not assert that row 1 is kept, as I would first have to check that the program promises it.

The stopped dump needs more care, because the click comes from a timer and the exact number of rows depends on timing. I cannot compare the file with a fixed text. What is certain is that row 5 is there, so I compare the start of the rows with five rows of 512. That catches a lost, doubled or reordered row before the stop, which the search for row 5 alone does not. The test also requires fewer than 20 requests, so there is no value for a row 20, and I check that none exists.

The last gap is a second dump over a finished one. The disk-full test expects the older file to keep its content after a failure, which says nothing about success. I dump four entries and then a single one, -512. The second dump is shorter on purpose: if the old content were overwritten in place, its last rows would remain, and if the file were opened for appending, the four old rows would come first. The rows must be exactly `1;-512;FFFFFE00\n`.

In that test I call `Count` again before the second click, because the dump button is enabled only after a counted answer and the count has to match the new entries. I also check that `Label20` shows "1" and `Label21` shows "-512  /  FFFFFE00", so that neither label keeps its text from the first dump.

Nothing outside the tests changes. The only new include is `<cstdio>` for `snprintf`, and the existing expectations keep their strength; only the counts in the index test grow from 130 to 258. The price is roughly twice as many round trips in that test, which I accept for a range that reaches the second index byte. What these tests pin down together is that a row carries the value read for its own index, and that the file belongs to one dump.

@@ -1,4 +1,5 @@
 // The log-memory page and its dump file "ring_count_log.txt".
+#include <cstdio>
 #include <fstream>
 
 #include "app/params/log_dump.h"
@@ -12,6 +13,24 @@
   // Sets the entries the simulated device holds in its log memory.
   void Entries(std::vector<int32_t> entries) {
     sim_.WithDevice(1, [&](devsim::DeviceModel& m) { m.logEntries = std::move(entries); });
+  }
+  // The rows of a dump of `values`, each given as the viewer shows it: the index from 1, the value
+  // in decimal and as eight hex digits.
+  static std::string Rows(const std::vector<int32_t>& values) {
+    std::string rows;
+    for (size_t i = 0; i < values.size(); ++i) {
+      char row[48];
+      std::snprintf(row, sizeof row, "%zu;%d;%08X\n", i + 1, values[i], static_cast<unsigned>(values[i]));
+      rows += row;
+    }
+    return rows;
+  }
+  // What the dump file holds behind its header, which ends with a dashed line and a blank line.
+  std::string FileRows() const {
+    const std::string text = FileText(dir_ / "ring_count_log.txt");
+    const std::string headerEnd = "-\n\n";
+    const size_t at = text.find(headerEnd);
+    return at == std::string::npos ? "no header: " + text : text.substr(at + headerEnd.size());
   }
   // Reads the count with Button61. The dump button is enabled only after a counted answer.
   void Count() {
@@ -47,23 +66,44 @@
   EXPECT_EQ(w.LogDumpRunning, 0);
 }
 
+// An entry travels as its bits 23..8: its low eight bits come back as 0, and bit 23 is the sign.
+TEST_F(RuntimeLog, TheLowEightBitsOfAnEntryComeBackAsZero) {
+  Entries({0x1FF, -1, 0xFF, -0x800000});
+  Count();
+  viewer().Button62->Click();
+  EXPECT_EQ(FileRows(),
+            "1;256;00000100\n"
+            "2;-256;FFFFFF00\n"
+            "3;0;00000000\n"
+            "4;-8388608;FF800000\n");
+  EXPECT_EQ(viewer().Label21->Caption(), "-8388608  /  FF800000");
+}
+
 // Each request is {4, high, low} of the zero-based index: entry 129 is {4, 0, 0x81}, and its row
-// 130 holds 129 * 256 = 33024 = 0x8100.
+// 130 holds 129 * 256 = 33024 = 0x8100. Entry 257 needs the high byte: it is {4, 1, 1}, and its
+// row 258 holds 257 * 256 = 65792 = 0x10100.
 TEST_F(RuntimeLog, EveryEntryIsAskedForByItsOwnIndex) {
   std::vector<int32_t> entries;
-  for (int i = 0; i < 130; ++i) entries.push_back(i * 256);
+  for (int i = 0; i < 258; ++i) entries.push_back(i * 256);
   Entries(entries);
   Count();
   sim_.Log().Clear();
   viewer().Button62->Click();
   const std::vector<Data> sent = DataSent(CMD_LOG_MEMORY);
-  ASSERT_EQ(sent.size(), 130u);
+  ASSERT_EQ(sent.size(), 258u);
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i], (Data{4, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)})) << "entry " << i;
   EXPECT_EQ(sent[0], (Data{4, 0, 0}));
   EXPECT_EQ(sent[128], (Data{4, 0, 0x80}));
   EXPECT_EQ(sent[129], (Data{4, 0, 0x81}));
+  EXPECT_EQ(sent[255], (Data{4, 0, 0xFF}));
+  EXPECT_EQ(sent[256], (Data{4, 1, 0}));
+  EXPECT_EQ(sent[257], (Data{4, 1, 1}));
   const std::string text = FileText(dir_ / "ring_count_log.txt");
   EXPECT_NE(text.find("\n130;33024;00008100\n"), std::string::npos);
-  EXPECT_EQ(viewer().Label20->Caption(), "130");
+  EXPECT_NE(text.find("\n258;65792;00010100\n"), std::string::npos);
+  EXPECT_EQ(FileRows(), Rows(entries));
+  EXPECT_EQ(viewer().Label20->Caption(), "258");
 }
 
 TEST_F(RuntimeLog, AStopClickEndsALargeDumpWithTheFileClosed) {
@@ -80,7 +120,12 @@
   EXPECT_EQ(w.LogDumpRunning, 0);
   const std::string text = FileText(dir_ / "ring_count_log.txt");
   EXPECT_NE(text.find("\n5;512;00000200\n"), std::string::npos);
+  // How many rows follow row 5 depends on the moment of the click; the first five are certain.
+  const std::string firstRows = Rows(std::vector<int32_t>(5, 512));
+  EXPECT_EQ(FileRows().substr(0, firstRows.size()), firstRows);
+  // Fewer than 20 requests read no value for a row 20.
   EXPECT_LT(DataSent(CMD_LOG_MEMORY).size(), 20u);
+  EXPECT_EQ(text.find("\n20;"), std::string::npos);
 }
 
 TEST_F(RuntimeLog, ADumpStopsAtAnEntryWithoutAnswer) {
@@ -96,6 +141,23 @@
   EXPECT_EQ(w.Label21->Caption(), "-");
 }
 
+TEST_F(RuntimeLog, ADumpStopsAtALaterEntryWithoutAnswer) {
+  Entries({256, 512, 768});
+  TForm12& w = viewer();
+  Count();
+  sim_.Log().Clear();
+  // Only the second entry, index 1, gets no answer on either try.
+  sim_.InjectFault(1, devsim::Fault(devsim::FaultKind::NoAnswer).On(CMD_LOG_MEMORY).WithData({4, 0, 1}).Times(2));
+  w.Button62->Click();
+  // The third entry is not asked for any more.
+  EXPECT_EQ(DataSent(CMD_LOG_MEMORY), (std::vector<Data>{{4, 0, 0}, {4, 0, 1}, {4, 0, 1}}));
+  // The first entry's value is not shown or written again in place of the missing one.
+  EXPECT_EQ(w.Label21->Caption(), "-");
+  const std::string text = FileText(dir_ / "ring_count_log.txt");
+  EXPECT_EQ(text.find("\n2;"), std::string::npos);
+  EXPECT_EQ(text.find("\n3;"), std::string::npos);
+}
+
 TEST_F(RuntimeLog, AFileThatCannotBeCreatedIsReported) {
   Entries({256});
   Count();
@@ -107,6 +169,21 @@
   EXPECT_EQ(dialogs_.Boxes()[0].request.title, "FEHLER");
   EXPECT_EQ(viewer().Button62->Caption(), "Werte lesen START");
   EXPECT_EQ(viewer().LogDumpRunning, 0);
+}
+
+// The second dump is the shorter one, so that rows left over from the first would show.
+TEST_F(RuntimeLog, ANewDumpReplacesTheOlderFile) {
+  Entries({256, 512, 768, 1024});
+  Count();
+  viewer().Button62->Click();
+  EXPECT_EQ(FileRows(), Rows({256, 512, 768, 1024}));
+
+  Entries({-512});
+  Count();
+  viewer().Button62->Click();
+  EXPECT_EQ(FileRows(), "1;-512;FFFFFE00\n");
+  EXPECT_EQ(viewer().Label20->Caption(), "1");
+  EXPECT_EQ(viewer().Label21->Caption(), "-512  /  FFFFFE00");
 }
 
 // A 400-byte file size limit makes the write fail with file_too_large. The message names the file
